Simplify how the chat screen's interaction code works with the input bar. The mention, draft and text-reading code each walk from the input view through its tool bar to the text view, each with its own handling of a missing input bar. Starting a recording has its own check too, and the draft restore tests whether text was typed twice in a row. This repetition makes the rules harder to read and easy to change in one place but not another. Mentions, restored drafts, keyboard focus and the recording look must behave exactly as they do today.

The chain `sessionInputView_->toolBar()->inputTextView()` is written out in `dealWithAtEvent`, `inputText` and `restoreDraft`, and once more as `input->toolBar()->inputTextView()` inside the block that `restoreDraft` posts to the main queue. All of them want the text view and have to cope with an absent input view. Two do so with an early return, `inputText` with a conditional expression, and the posted block with a locked weak pointer. The knowledge of where the text view sits inside the input bar is therefore repeated four times, next to a null test in three different shapes.

I put both parts into one function in the unnamed namespace, `textViewIn`, which takes the shared pointer to the input view and returns a `ZazInputTextView*`, or null when there is no input view. A free function suits this because the class declaration lives in a header that should not change for a local cleanup. A function taking a `ZazInputView&` would be slightly shorter, but it would leave the null test with every caller, which is half of the repetition. The result is a plain pointer because callers use it only while the input view is alive, and they take no ownership.

In `dealWithAtEvent` the early return now tests the text view, and the final `setText` goes to the same pointer. The text to search still comes from `wrapper::trim(inputText())`, so the mention logic is untouched. With the name "Bob" and the input "hi @Bob  there", the present code removes "@Bob  " from the text, keeps "hi there", and sets "@Bob  hi there". The new code computes the same string and passes it to the same view. Without an input bar it still returns before doing anything, and `inputText` still answers an empty string.

`restoreDraft` has a second awkwardness. It asks `draft && !typed` to decide whether to fill the input, then `!draft && !typed` to decide whether to stop. Both conditions share `!typed`, so the real structure is one question inside another: if nothing was typed, either there is a draft to put in, or there is nothing to do. I write it that way, with the missing draft returning early inside the `!typed` branch. The comment above these conditions describes the outcomes rather than their form, so it stays correct.

Take the draft "hel" with "hey" already typed. At present `typed` is true, both conditions are false, and the code goes on to post the focus request with "hey" in place. In the new form the `!typed` branch is skipped and the same request is posted. With the draft "hel" and an input of two blanks, `typed` is false because the text is trimmed first, so both forms set "hel" and then request focus. With blanks and no draft, both return without opening the keyboard. I still read the draft before testing `typed`, so the call to `KvrRecordStore::draft` happens as often as it does now.

The posted block needs some care about lifetime. Passing `weakInput.lock()` straight into `textViewIn` would drop the temporary shared pointer before `becomeFirstResponder` runs. I keep the locked pointer in a local variable instead, so the input view is held throughout the call, as today. If the input view has gone by the time the block runs, `textViewIn` receives an empty pointer and nothing happens.

`onStartRecording` tests `sessionInputView_` and calls `setRecording(true)` directly, although the screen already has a private `setRecordingShown(bool)` for switching the recording look. I use that member here, after checking that it does nothing beyond the same null test and the same call. It has to stay ahead of the request to the recorder, because the comment there relies on the look being switched on first, so that a failed start can take it away again.

No public signature changes, and the controller that calls `restoreDraft` and `keepDraft` needs no adjustment. Tests should pin down behaviour rather than the new function: the three draft cases above, including whether the text view gains focus once the main queue has run, and the "Bob" mention with an earlier copy in the middle of the text. A screen without an input bar is also worth covering, since a mention and a draft restore must both be harmless there. For recording, it is enough to check that the input view reports `isRecording()` right after the start.

@@ -18,6 +18,13 @@
 
 namespace kvr {
 namespace {
+
+// Answers the text view inside the chat's input bar, or null when there is no input bar. The pointer
+// owns nothing, so it is good only for as long as the caller knows the input view to be alive.
+ZazInputTextView* textViewIn(const std::shared_ptr<ZazInputView>& input)
+{
+    return input ? &*input->toolBar()->inputTextView() : nullptr;
+}
 
 // Reads one string field from a message's extension and answers an empty string when the extension
 // is no object, lacks the key or holds another type there. Testing the type first matters because
@@ -192,7 +199,8 @@
 // leaving "hi there", and becomes "@Bob  hi there".
 void ZazSessionViewController::dealWithAtEvent(const std::string& name)
 {
-    if (!sessionInputView_)
+    auto* const textView = textViewIn(sessionInputView_);
+    if (!textView)
         return;
     const std::string mention = "@" + name + "  ";
     std::string rest = wrapper::trim(inputText());
@@ -201,14 +209,15 @@
     // text and the loop ends.
     for (auto found = rest.find(mention); found != std::string::npos; found = rest.find(mention, found))
         rest.erase(found, mention.size());
-    sessionInputView_->toolBar()->inputTextView()->setText(mention + rest);
+    textView->setText(mention + rest);
 }
 
 // Drafts --------------------------------------------------------------------------------------------
 
 std::string ZazSessionViewController::inputText() const
 {
-    return sessionInputView_ ? sessionInputView_->toolBar()->inputTextView()->text() : std::string();
+    const auto* const textView = textViewIn(sessionInputView_);
+    return textView ? textView->text() : std::string();
 }
 
 void ZazSessionViewController::keepDraft()
@@ -218,21 +227,25 @@
 
 void ZazSessionViewController::restoreDraft()
 {
-    if (!sessionInputView_)
+    auto* const textView = textViewIn(sessionInputView_);
+    if (!textView)
         return;
     // Text already typed wins over the stored draft, while input of nothing but blanks counts as
     // untyped and gives way to it. With the draft "hel" and "hey" typed, "hey" stays and the
     // keyboard still opens; with neither, the keyboard stays closed.
     const bool typed = !wrapper::trim(inputText()).empty();
     const auto draft = KvrRecordStore::draft(session_.sessionId);
-    if (draft && !typed)
-        sessionInputView_->toolBar()->inputTextView()->setText(*draft);
-    if (!draft && !typed)
-        return;
+    if (!typed) {
+        if (!draft)
+            return;
+        textView->setText(*draft);
+    }
     // The keyboard opens once the screen is in its window, right after it appears.
     gcd::async([weakInput = std::weak_ptr<ZazInputView>(sessionInputView_)] {
-        if (const auto input = weakInput.lock())
-            input->toolBar()->inputTextView()->becomeFirstResponder();
+        // `input` keeps the view alive while its text view takes the focus.
+        const auto input = weakInput.lock();
+        if (auto* const target = textViewIn(input))
+            target->becomeFirstResponder();
     });
 }
 
@@ -242,8 +255,7 @@
 {
     // The input view switches to its recording look before the recorder is asked to start. If the
     // start fails, `recordAudio` takes that look away again.
-    if (sessionInputView_)
-        sessionInputView_->setRecording(true);
+    setRecordingShown(true);
     const auto config = sessionConfig();
     svc::im::ChatClient::sharedClient().mediaManager().record(sessionconfig::recordType(config.get()),
                                                              sessionconfig::maxRecordDuration(config.get()), sharedSelf());
